LoadArtworkBitmap refuses any 32-bit BMP whose header says BI_BITFIELDS, with "not a 32-bit BMP", although such a file is one. Many picture editors save pictures with alpha in that form, so artwork has to be converted before it can be used. Please accept BI_BITFIELDS files too and take each channel from where the file's masks place it. A file without an alpha mask should come out opaque. Masks that are cut short, missing for a colour or not contiguous should be refused with the path and a reason. BI_RGB pictures must look exactly as they do now.

LoadArtworkBitmap accepts one pixel format today. After the test for 54 bytes and the "BM" signature, it requires a bit count of 32 at offset 28 and a compression value of BI_RGB at offset 30. Anything else ends in ThrowMalformed with "not a 32-bit BMP". For a file with 32 bits per pixel and BI_BITFIELDS that message is wrong, because the bit count it complains about is correct.

The restriction has a reason. The pixel code copies each row with memcpy and then treats byte 3 of every four as alpha and the other three as colours to be multiplied. That is right only if the file already has the byte order of the surface. With BI_BITFIELDS the order is stated by masks in the file, and nothing here reads them. Dropping the compression test alone would therefore load some files with red and blue exchanged, or with a colour taken for alpha.

So the masks have to be read. They sit at a convenient place: in a BMP with a 40-byte info header, the red, green and blue masks follow that header, and in the longer header versions the same three masks are the fields after the first 40 bytes. Both cases put them at file offsets 54, 58 and 62. An alpha mask belongs to the header once its size is at least 56 bytes, and then it is at offset 66.

The existing test for 54 bytes does not cover these offsets, so the masks need a test of their own before they are read. It has to require 66 bytes for three masks and 70 bytes when the header size says that an alpha mask is there. I put that test in the function that reads the masks and keep the 54-byte test as it is. A BI_RGB file smaller than 66 bytes, such as a picture of one pixel, must still load.

I considered letting GDI do the conversion, for example by drawing the file's pixels into the surface with their masks. GDI does not treat alpha reliably on such paths, and the alpha channel is what this loader has to preserve. Another choice is to recognise a few well-known mask sets and refuse the rest. That needs a table of cases, while a mask already gives everything that is needed: a shift and the highest value of the channel.

I therefore describe a channel by those two numbers, in a small Channel struct, and a pixel by four of them, in PixelLayout. ChannelOf finds the lowest set bit of the mask and shifts the mask down by it. A contiguous mask then is one less than a power of two, so ANDing it with itself plus one gives zero. If the result is not zero, the mask has a gap and the file is refused. A mask that covers all 32 bits wraps to zero on the addition and passes correctly.

ChannelByte scales a channel to 0 to 255 by multiplying by 255 and dividing by the highest value. For a channel of eight bits this returns the value unchanged. For a ten-bit channel 1023 becomes 255 and 512 becomes 127, since the division truncates, as the present multiplication by alpha does too. The product is computed in 64 bits, because a wide mask could overflow 32 bits.

BI_RGB becomes one fixed layout among the others: red at bit 16, green at bit 8, blue at bit 0 and alpha at bit 24, each with 255 as its highest value. Both formats then go through one loop, which reads a pixel with readLe32 and passes it to WritePixel. Keeping memcpy and the second loop for BI_RGB would save some divisions, but it would leave two versions of the premultiplication that have to agree. Artwork bitmaps are probably small and loaded rarely, so I prefer the single path.

Take a BI_RGB pixel with the bytes 200, 100, 50, 128. The present code copies it and multiplies the first three by 128 / 255, which gives 100, 50, 25 and alpha 128. Under the new loop, readLe32 gives 0x803264C8, from which the fixed layout takes blue 200, green 100, red 50 and alpha 128. WritePixel multiplies in the same way and writes 100, 50, 25, 128. Existing pictures thus keep their exact bytes.

Now take the same four bytes in a BI_BITFIELDS file whose masks are 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha. Today the load throws "not a 32-bit BMP" after the path. With the masks read, red is 200, green 100, blue 50 and alpha 128. The surface wants blue first, so it receives 25, 50, 100, 128, which is the premultiplied form of the colour the file means.

A missing alpha mask needs a decision. It occurs with a short header, which has no field for it, and with a long header whose alpha mask is zero. In both cases the fourth byte is only padding and is often zero, so using it as alpha could make the whole picture invisible. I treat such a picture as opaque and write 255. A BI_RGB file has no way to state this, so its fourth byte remains alpha as before. A zero mask for a colour, on the other hand, leaves that colour undefined and would lead to a division by zero, so the file is refused.

Nothing else about loading has to differ. The row length is still four bytes per pixel, the test that the pixels fit into the file is the same, and sourceRow still handles bottom-up files. The variable pixelSize served only the separate multiplication loop, so it goes with that loop. The include of cstring probably had no other purpose than memcpy, so I take it out too. A file with another bit count or another compression still gets the old message.

Callers need no adjustment. The button and image peers call LoadArtworkBitmap with an image name and draw the result, and the signature and the premultiplied result stay the same. The declared contract, that a resource which is not a complete 32-bit BMP throws Exception with its name and the reason, also remains true. There are three new reasons: masks cut short, a colour mask missing and a mask with gaps.

A test should pin down the BI_RGB bytes above, the same bytes with red and blue exchanged by masks, and a ten-bit layout. It should also load a file with a 40-byte header and three masks, and one with a zero alpha mask, and expect alpha 255 from both even when the fourth byte is zero. On the refusing side, I would check a BI_BITFIELDS file of 65 bytes, one with a 56-byte header but only 69 bytes, a zero green mask and a mask such as 0x00FF00FF. Each should throw with the path in front of its reason.

@@ -3,13 +3,14 @@
  * go the same way: ArtworkPath gives the resource's name, ReadProgramResource copies its bytes,
  * the headers are checked against the length, and only then is a handle created. A resource that
  * is not there gives an empty result, while a malformed one throws with its path. BytesAt checks
- * no bounds, so each size test has to stay ahead of the reads it covers.
+ * no bounds, so each size test has to stay ahead of the reads it covers. A bitmap's channels may lie
+ * in its pixels in any order its header describes: ReadPixelLayout finds them, and WritePixel brings
+ * them into the one order that the surface has.
  */
 #include "win32/Win32Artwork.h"
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "classlib/Exceptions.h"
 #include "support/little_endian.h"
@@ -25,6 +26,81 @@
 [[noreturn]] void ThrowMalformed(const std::string& path, const char* reason)
 {
     throw Exception(path + ": " + reason);
+}
+
+// Where one channel lies in a 32-bit pixel: how far its bits are shifted up, and the highest value
+// they can hold. A highest value of 0 stands for a channel that the file does not have.
+struct Channel {
+    unsigned shift;
+    std::uint32_t highest;
+};
+
+// The channels of a file's pixels, each pixel read as a little-endian number.
+struct PixelLayout {
+    Channel red, green, blue, alpha;
+};
+
+// The channel that a mask of the file describes: 0x0000FF00 gives shift 8 and highest 255.
+Channel ChannelOf(const std::string& path, std::uint32_t mask)
+{
+    if (mask == 0)
+        return {0, 0};
+    unsigned shift = 0;
+    while ((mask >> shift & 1U) == 0)
+        ++shift;
+    const std::uint32_t highest = mask >> shift;
+    // Without gaps the shifted mask is one less than a power of two and shares no bit with its
+    // successor. For a mask of all 32 bits the successor wraps to 0, which passes as it should.
+    if ((highest & (highest + 1)) != 0)
+        ThrowMalformed(path, "a channel mask has gaps");
+    return {shift, highest};
+}
+
+// Tells where the channels lie. The caller has made sure of the first 54 bytes; the masks behind
+// them are tested for here.
+PixelLayout ReadPixelLayout(const std::string& path, const std::string& file)
+{
+    const std::uint32_t compression = support::readLe32(BytesAt(file, 30));
+    if (support::readLe16(BytesAt(file, 28)) != 32 || (compression != BI_RGB && compression != BI_BITFIELDS))
+        ThrowMalformed(path, "not a 32-bit BMP");
+    // Blue is the lowest byte and alpha the highest.
+    if (compression == BI_RGB)
+        return {{16, 255}, {8, 255}, {0, 255}, {24, 255}};
+    // The colour masks are at 54 in every case: behind a header of 40 bytes, or as the next fields
+    // of a longer one. Only a header of at least 56 bytes has an alpha mask after them.
+    const bool hasAlphaMask = support::readLe32(BytesAt(file, 14)) >= 56;
+    if (file.size() < (hasAlphaMask ? 70U : 66U))
+        ThrowMalformed(path, "its channel masks are cut short");
+    const PixelLayout layout {
+        ChannelOf(path, support::readLe32(BytesAt(file, 54))),
+        ChannelOf(path, support::readLe32(BytesAt(file, 58))),
+        ChannelOf(path, support::readLe32(BytesAt(file, 62))),
+        hasAlphaMask ? ChannelOf(path, support::readLe32(BytesAt(file, 66))) : Channel {0, 0},
+    };
+    if (layout.red.highest == 0 || layout.green.highest == 0 || layout.blue.highest == 0)
+        ThrowMalformed(path, "a colour mask is missing");
+    return layout;
+}
+
+// The channel's value in pixel, scaled to 0..255; the channel must not be a missing one. Eight bits
+// come out as they are, and of ten bits 1023 gives 255.
+std::uint8_t ChannelByte(std::uint32_t pixel, const Channel& channel)
+{
+    // 64 bits, since a wide channel times 255 could exceed 32.
+    const std::uint64_t value = pixel >> channel.shift & channel.highest;
+    return static_cast<std::uint8_t>(value * 255 / channel.highest);
+}
+
+// Writes a file's pixel as the surface holds it: blue, green, red, alpha. The colours are
+// multiplied by alpha, as Draw needs them: 200 at alpha 128 becomes 100. A picture without an
+// alpha channel is opaque.
+void WritePixel(std::uint8_t* out, std::uint32_t pixel, const PixelLayout& layout)
+{
+    const unsigned alpha = layout.alpha.highest == 0 ? 255U : ChannelByte(pixel, layout.alpha);
+    out[0] = static_cast<std::uint8_t>(ChannelByte(pixel, layout.blue) * alpha / 255);
+    out[1] = static_cast<std::uint8_t>(ChannelByte(pixel, layout.green) * alpha / 255);
+    out[2] = static_cast<std::uint8_t>(ChannelByte(pixel, layout.red) * alpha / 255);
+    out[3] = static_cast<std::uint8_t>(alpha);
 }
 
 // A 32-bit top-down DIB section of the given size; pixels receives its memory.
@@ -83,8 +159,9 @@
     DeleteDC(source);
 }
 
-// A BMP file as the build makes it: a 32-bit BI_RGB picture whose alpha is kept, its
-// info header after the 14-byte file header.
+// A 32-bit BMP file, its info header after the 14-byte file header. It is either BI_RGB, as
+// the build makes it, with the fourth byte of a pixel kept as alpha, or BI_BITFIELDS, as many
+// picture editors save it, with the channels where its masks place them.
 std::unique_ptr<Bitmap> LoadArtworkBitmap(const std::string& imageName)
 {
     const std::string path = ArtworkPath(imageName, ".bmp");
@@ -92,11 +169,10 @@
     if (!file)
         return nullptr;
     // 54 bytes are the file header's 14 and the info header's 40, which cover every fixed offset
-    // read below.
+    // read below. ReadPixelLayout itself tests for the masks that may follow them.
     if (file->size() < 54 || file->compare(0, 2, "BM") != 0)
         ThrowMalformed(path, "not a BMP file");
-    if (support::readLe16(BytesAt(*file, 28)) != 32 || support::readLe32(BytesAt(*file, 30)) != BI_RGB)
-        ThrowMalformed(path, "not a 32-bit BMP");
+    const PixelLayout layout = ReadPixelLayout(path, *file);
     const std::uint32_t offset = support::readLe32(BytesAt(*file, 10));
     const auto width = static_cast<std::int32_t>(support::readLe32(BytesAt(*file, 18)));
     const auto signedHeight = static_cast<std::int32_t>(support::readLe32(BytesAt(*file, 22)));
@@ -113,7 +189,6 @@
         ThrowMalformed(path, "its pixels are cut short");
     // Within the file, so within size_t.
     const auto rowSize = static_cast<std::size_t>(rowBytes);
-    const std::size_t pixelSize = rowSize * height;
     void* pixels = nullptr;
     HBITMAP handle = CreateSurface(width, static_cast<int>(height), &pixels);
     if (handle == nullptr)
@@ -123,14 +198,10 @@
         // A positive height means the file stores its bottom row first: with 3 rows, surface row 0
         // comes from source row 2.
         const std::uint32_t sourceRow = signedHeight > 0 ? height - 1 - row : row;
-        std::memcpy(out + rowSize * row, file->data() + offset + rowSize * sourceRow, rowSize);
-    }
-    // Multiplies the three colour bytes by alpha, as Draw needs them: 200 at alpha 128 becomes
-    // 100. The alpha byte stays.
-    for (std::size_t i = 0; i < pixelSize; i += 4) {
-        const unsigned alpha = out[i + 3];
-        for (std::size_t c = 0; c < 3; ++c)
-            out[i + c] = static_cast<std::uint8_t>(out[i + c] * alpha / 255);
+        const unsigned char* from = BytesAt(*file, offset + rowSize * sourceRow);
+        std::uint8_t* to = out + rowSize * row;
+        for (std::size_t i = 0; i < rowSize; i += 4)
+            WritePixel(to + i, support::readLe32(from + i), layout);
     }
     // The Bitmap owns the handle from here on and deletes it in its destructor.
     return std::make_unique<Bitmap>(handle, width, static_cast<int>(height));
